The two dead-man's pedal benchmarks report a normal timing even when the pedal file cannot be written, appended to, cut back or cleaned. Such a run should be reported as an error saying what failed, so that nobody compares figures measured on failed file operations.

Both pedal benchmarks discard what the pedal functions tell them. writeDeadMansPedalFile and truncateDeadMansPedal return a bool, and appendToDeadMansPedal returns -1 when its line could not be written whole. DeadMansPedal_EntryPerPlugin drops the two bools and passes the size straight on to the truncation. DeadMansPedal_StartOfWork drops the result of the write and only hands the number of lines read to DoNotOptimize. On a full or read-only temporary folder both therefore time failing calls and report the result as an ordinary figure.

I report these failures through state.SkipWithError, which suits a benchmark better than an assertion or a line on standard error, because the message then stands in place of the misleading figure. Inside the loops I follow it with break, since a range-based loop over state does not end by itself after an error. I use break and not return so that folder.deleteRecursively() still runs. The failed set-up write in DeadMansPedal_EntryPerPlugin needs no break: an error set before the loop means that the loop runs no iterations.

Take the argument 1000 in DeadMansPedal_EntryPerPlugin with a disk that fills up after the set-up. The append gives -1, and today truncateDeadMansPedal is called with -1, its result is ignored and the loop carries on. With the check, the -1 ends the run with "The pedal's entry was not appended and cut back." For the argument 5000 in DeadMansPedal_StartOfWork, lines holds 5500 entries, of which 500 are duplicates, so a cleaned pedal must read back as 5000. If the cleaning cannot rewrite the file, the read gives 5500, which passes unnoticed today and becomes an error.

The write in DeadMansPedal_StartOfWork is checked while the timer is paused. The comparison of the line count falls in the timed part, but one integer comparison is negligible beside reading thousands of lines. I leave the result of parseDeadMansList unchecked, because it works on text in memory and no file operation can fail there. No separate test is needed: the checks run with the benchmarks themselves, and a healthy run should pass them at every registered size.

@@ -488,11 +488,16 @@
 {
     const auto folder = makeFolder();
     const auto pedal = folder.getChildFile ("deadmanspedal");
-    main_component_plugin_scan::writeDeadMansPedalFile (pedal, pedalLines ((int) state.range (0)));
+    if (! main_component_plugin_scan::writeDeadMansPedalFile (pedal, pedalLines ((int) state.range (0))))
+        state.SkipWithError ("The pedal could not be written.");
     for (auto _ : state)
     {
         const auto size = main_component_plugin_scan::appendToDeadMansPedal (pedal, "/home/user/.vst3/Now.vst3");
-        main_component_plugin_scan::truncateDeadMansPedal (pedal, size);
+        if (size < 0 || ! main_component_plugin_scan::truncateDeadMansPedal (pedal, size))
+        {
+            state.SkipWithError ("The pedal's entry was not appended and cut back.");
+            break;
+        }
     }
     folder.deleteRecursively();
 }
@@ -517,12 +522,21 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        main_component_plugin_scan::writeDeadMansPedalFile (pedal, lines);
+        if (! main_component_plugin_scan::writeDeadMansPedalFile (pedal, lines))
+        {
+            state.SkipWithError ("The pedal could not be written.");
+            break;
+        }
         state.ResumeTiming();
 
         main_component_plugin_scan::filterDeadMansCrashFile (pedal);
-        benchmark::DoNotOptimize (main_component_plugin_scan::readDeadMansPedalFile (pedal).size());
+        const int kept = main_component_plugin_scan::readDeadMansPedalFile (pedal).size();
         benchmark::DoNotOptimize (main_component_plugin_scan::parseDeadMansList (listText).size());
+        if (kept != count)
+        {
+            state.SkipWithError ("The pedal was not cleaned of its duplicates or not read whole.");
+            break;
+        }
     }
     folder.deleteRecursively();
     state.SetItemsProcessed ((int64_t) state.iterations() * count);
